Several checks in the edge file scenario tests would pass even if the program misbehaved. A reloaded import shows the same form lines as the default data, so loading the wrong source goes unnoticed. The check that a key press ends the "written" note runs beside files left by an earlier run, so it can pass while the note is still up. The tests for a graph under another name, for refused files and for the notes also leave the files themselves partly unchecked. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program alone.

The clearest fault is in NotesSayWhatWasWritten. The run `s` fills in `dir`, and the run `next` then repeats the same keys plus `k_down` in that same `dir`. The test expects row 22 to differ from `c.note`, which is meant to prove that the next key ended the note. That only proves something if the repeated keys would produce exactly `c.note` in the first place.

For the library case they would not. The first run has already stored a set as d_s_2.d1, and the library names the data file of set i with the suffix .di, so the second store should go to d_s_2.d2. Suppose the program kept the note on screen after Down. Row 22 would then read "Набор записан в библиотеку, файл d_s_2.d2", while `c.note` ends in d_s_2.d1. `EXPECT_NE` would pass on the differing digit alone, with the fault fully present.

The form text case has a related weakness. On the second run forprn.res already exists, so the program may well ask about it or take some other path before it shows a note. I have not confirmed what it does there. In any case, the second run is not simply the first run plus one key, which is what the comparison assumes.

I therefore give `next` its own empty directory name, which `run_scenario` turns into a fresh temporary directory. The same keys then start from the same state and write the same file, so a lingering library note would read d_s_2.d1, equal `c.note` and fail the check. I could instead have put the d2 name in the table, but that would tie the test to set numbering and would do nothing for forprn.res. I also expect `next.code` to be `script_end`, because a run that died early could otherwise satisfy an inequality.

The same test promises that the notes say what was written, yet it never looks for the file. I add the expected file name to each case and require that file to be non-empty after the first run. I leave its bytes alone here, since this test is about the note. The graph export shows the same kind of note with forprn.txt, so it fits the table as a third case.

The second weak spot is the reload at the end of the round trip. It picks the second entry of the source list and expects a count of 4 and a last edge of 10 0 30 20. Those are also the task's default values, so choosing the keyboard entry by mistake would show the same two lines. The round trip is still worth keeping as it is, because it shows that export and import agree. What it cannot show is where the values on the form came from.

So I add a test whose file holds "2\n10 0 10 20\n30 0 30 20\n". The import should store `2/10/0/10/20/30/0/30/20/` with the separators converted, and rows 2 to 4 should show a count of 2 followed by those two edges. If the default data appeared instead, row 2 would show 4 and row 3 would show 10 20 30 20, so both rows would fail. I pick edges that also occur in the default data, because the program certainly accepts them and only their number and position need to differ. Before the reload I delete the text file, so the second run can only get the edges from the library. The form is compared in both runs.

GraphOfAnotherNameAndTheImportOfIt has a gap of the same kind. It checks that grid.txt exists and that the index carries the typed description, but an empty grid.txt would satisfy the first check, and the index says nothing about the stored values. I keep both checks and add the exact text of the graph and the value string in d_s_2.d1. I also check that forprn.txt is absent, which catches a program that writes the preset name as well as the typed one.

RefusedFilesSayWhyAndChangeNothing checks that no index and no data file appear, but it does not look at the text file that was refused. I compare its contents with `c.bytes` after both runs. `get_file` returns an empty string for a missing file as well as for an empty one, so the contents alone would not notice a program that creates an empty forprn.txt in the "no file" case. The existence check beside it covers that.

All of this rests on behaviour the tests already describe, so I expect the program to pass unchanged. The one point to watch is the Down key in a fresh directory, because that is the first time the check can really fail. If it does, the note is in fact outliving the key press, which is exactly what the comment there rules out.

@@ -61,15 +61,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// Edges that are not the task's default data: the form can only have them from the file,
+// and later from the stored set. (The default data would look the same from any source.)
+TEST(EdgeFileIO, ImportedEdgesAreTheFilesOwn) {
+    std::string dir = temp_dir();
+    put_file(dir + "/forprn.txt", "2\n10 0 10 20\n30 0 30 20\n");
+    const std::string form[] = {count_line("..2"), edge_line("..10", "...0", "..10", "..20"),
+                                edge_line("..30", "...0", "..30", "..20")};
+    scenario in = run_scenario(2, import_preset + keys{k_enter}, &dir);
+    ASSERT_EQ(in.code, script_end);
+    EXPECT_EQ(get_file(dir + "/d_s_2.d1"), vals("2/10/0/10/20/30/0/30/20/") + "\n");
+
+    // The text file gone: the second run has the edges from the library alone.
+    std::filesystem::remove(dir + "/forprn.txt");
+    scenario again = run_scenario(2, {k_enter, k_down, k_enter}, &dir);
+    ASSERT_EQ(again.code, script_end);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(in.text(2 + k, 1, 78), form[k]) << "imported, form line " << k;
+        EXPECT_EQ(again.text(2 + k, 1, 78), form[k]) << "loaded again, form line " << k;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(EdgeFileIO, GraphOfAnotherNameAndTheImportOfIt) {
     std::string dir;
     // A name with blanks around it: they are no part of it.
     keys k = enter_defaults + keys{k_esc, hot("З"), hot("Г"), ' ', ' '} + typed("grid  ") + keys{k_enter};
     ASSERT_EQ(run_scenario(2, k, &dir).code, script_end);
     EXPECT_TRUE(has_file(dir + "/grid.txt"));
+    EXPECT_EQ(get_file(dir + "/grid.txt"), "4\n10 20 30 20\n10 0 10 20\n30 0 30 20\n10 0 30 20\n");
+    EXPECT_FALSE(has_file(dir + "/forprn.txt")) << "the preset name is not written as well";
     keys in = keys{k_enter, k_down, k_enter} + typed("  grid.txt ") + keys{k_enter} + typed("сетка") +
               keys{k_enter};
     ASSERT_EQ(run_scenario(2, in, &dir).code, script_end);
+    EXPECT_EQ(get_file(dir + "/d_s_2.d1"), vals(default_values) + "\n");
     EXPECT_EQ(get_file(dir + "/d_s_2.fls"), "1\n1 " + desc30(cp866::from_utf8("сетка")) + "\n");
     std::filesystem::remove_all(dir);
 }
@@ -100,6 +125,9 @@
         // Enter on the message: back in the source list, nothing stored.
         scenario after = run_scenario(2, import_preset + keys{k_enter}, &dir);
         EXPECT_NE(page_text(after).find("Из текстового файла ..."), std::string::npos);
+        // The text file is as it was; a missing one is not made, not even empty.
+        EXPECT_EQ(has_file(dir + "/forprn.txt"), !c.bytes.empty());
+        EXPECT_EQ(get_file(dir + "/forprn.txt"), c.bytes);
         EXPECT_FALSE(has_file(dir + "/d_s_2.fls"));
         EXPECT_FALSE(has_file(dir + "/d_s_2.d1"));
         std::filesystem::remove_all(dir);
@@ -129,19 +157,28 @@
         const char* what;
         keys k;
         const char* note;
+        const char* file;   // the file the note names
     } cases[] = {
-        {"the form's text", {hot("З"), hot("А"), k_enter}, "Записано в файл forprn.res"},
-        {"the library", {hot("З"), hot("Б"), k_enter}, "Набор записан в библиотеку, файл d_s_2.d1"},
+        {"the form's text", {hot("З"), hot("А"), k_enter}, "Записано в файл forprn.res", "forprn.res"},
+        {"the library", {hot("З"), hot("Б"), k_enter}, "Набор записан в библиотеку, файл d_s_2.d1",
+         "d_s_2.d1"},
+        {"the graph", {hot("З"), hot("Г"), k_enter}, "Записано в файл forprn.txt", "forprn.txt"},
     };
     for (auto& c : cases) {
         std::string dir;
         scenario s = run_scenario(2, enter_defaults + keys{k_esc} + c.k, &dir);
         ASSERT_EQ(s.code, script_end) << c.what;
         EXPECT_EQ(between_bars(s.text(22)), c.note) << c.what;
-        // The next key ends the note: Down shows the next item's own.
-        scenario next = run_scenario(2, enter_defaults + keys{k_esc} + c.k + keys{k_down}, &dir);
+        EXPECT_FALSE(get_file(dir + "/" + c.file).empty()) << c.what;
+        // The next key ends the note: Down shows the next item's own. This run has a
+        // directory of its own, so that its note would be c.note again: beside the first
+        // run's set the library would name d_s_2.d2, and differ by that alone.
+        std::string fresh;
+        scenario next = run_scenario(2, enter_defaults + keys{k_esc} + c.k + keys{k_down}, &fresh);
+        EXPECT_EQ(next.code, script_end) << c.what;
         EXPECT_NE(between_bars(next.text(22)), c.note) << c.what;
         std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(fresh);
     }
 }
 
